The seed writer goes through its fixture folders with three hand-written loops that each list a folder, open every file and read it. The reply fixtures are read twice, and the copies disagree on failure: two loops end the run with status 1 when a file cannot be opened, while the third silently skips it. Please have the listing, opening and reading written once, with one failure rule, and have each reply fixture read a single time. A completed run must produce the same seeds as today, and an unreadable fixture must still give exit status 1.

The program seeds several targets from files in two fixture folders, `/replies` and `/r01`. It does so with three loops of the same shape: list the files with `entryList(QDir::Files)`, build a `QFile` from `filePath(name)`, open it read-only and call `readAll`. What differs is what happens to the bytes. The first loop picks a reply target by the file name's prefix, the second widens Latin-1 bytes to UTF-16 units for `r01_bytes`, and the third passes the raw bytes to `utf8_body`.

The copies have already drifted apart. The first two return 1 from `main` when a file does not open, while the third wraps its `write` in `if (file.open(...))` and moves on without a word. That looks like a second policy, but it has almost no effect. The third loop goes over the same `/replies` folder as the first, so a file that cannot be opened has normally ended the run long before. The lenient branch matters only if a file becomes unreadable between the two passes, and then a seed would be missing from a run that reports success. A reader has to compare all three loops to work that out.

I want one function template, `forEachFixture`, that takes a folder and a callable, and hands the callable each file's name and content. It returns false at the first file that does not open, and `main` turns that into status 1. The `utf8_body` write then belongs in the same callable as the prefix matching, because both need the same bytes. That makes the third loop unnecessary, and with it the odd failure rule.

A smaller step would be a helper that reads one file and leaves the loops where they are. It would remove the open check but keep three listings and the second pass over `/replies`, which is the more confusing part. I could also let the helper call `std::exit` itself, but a bool keeps the decision in `main`, where both `return 1` statements stand today. I am not adding an error message either: these two exits are silent now, and this work is about structure. A template parameter is enough for the callable, so `std::function` and another include are not needed.

Take a file `log_a.xml` in `/replies` that holds `<a/>`. At present the first loop gives `<a/>` to `writeReply` for `reply_log` with status 200, and the third loop opens the file again and writes the same four bytes to `utf8_body`. With the shared function the file is opened once, and `seedReply` makes both calls with the same arguments. For a file whose name matches no prefix, the inner loop writes nothing in either version, and the `utf8_body` seed still follows, because that write stands after the prefix loop and outside its condition.

For `/r01`, a file with the two bytes `02 41` becomes two UTF-16 units and therefore a four-byte seed, both before and after. The conversion moves into `seedR01` as it is, with the content parameter in place of `file.readAll()`. The file name plays no part there, so that parameter stays unnamed. An empty or missing folder gives an empty listing, so the callable is never called and the function returns true, just as the present loops simply fall through.

One ordering detail does shift. The raw reply bodies are now written before the `/r01` files are read instead of after them. If an R01 file cannot be opened, the output folder already holds those `utf8_body` seeds when the run ends with status 1, whereas today it would not. A failed run leaves partial output in any case, and a completed run makes the same set of `write` calls. That assumes `write` does not depend on the order of calls, which is probably so but should be checked.

Two comments have to follow the code: the one that says an unmatched name reaches `utf8_body` below, and the one that introduces the bodies for the UTF-8 check. A useful check is to run the program on the same fixtures before and after and compare the two output trees, which should match in names and contents. A second run with one unreadable file in `/replies`, and another with one in `/r01`, should each end with status 1.

@@ -18,7 +18,8 @@
 
 // Turns simulator replies, fixture files and literals into single input files, one folder per fuzz
 // target. write() is the one way to disk, and the writeReply overloads put a reply into the text
-// form that fuzz::replyOf takes apart again. main asks the simulator first, then adds the
+// form that fuzz::replyOf takes apart again. forEachFixture reads the fixture files that do not
+// go through the simulator. main asks the simulator first, then adds the
 // hand-written replies, the fixture files and the literals for the other targets. `out` is shared
 // by all of this and must be set before the first write.
 QString out;
@@ -50,6 +51,22 @@
 void writeReply(const QString &target, const JobServiceSimulator::Reply &reply)
 {
     writeReply(target, reply.status, reply.contentType, reply.body);
+}
+
+// Hands each file of a fixture folder to `use`, as its name and its whole content. False as soon
+// as one cannot be opened; the files before it have been handed over by then.
+template <typename Use>
+bool forEachFixture(const QString &folder, const Use &use)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        use(name, file.readAll());
+    }
+    return true;
 }
 
 } // namespace
@@ -134,20 +151,18 @@
         {QStringLiteral("log"), QStringLiteral("reply_log")},
         {QStringLiteral("glass_set"), QStringLiteral("reply_register_log")},
     };
-    const QDir replies(fixtures + QStringLiteral("/replies"));
-    for (const QString &name : replies.entryList(QDir::Files)) {
-        QFile file(replies.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return 1;
-        }
-        const QByteArray body = file.readAll();
+    const auto seedReply = [&](const QString &name, const QByteArray &body) {
         for (const auto &[prefix, target] : prefixes) {
             // No prefix in the list begins another, so a name matches one at most. A name matching
-            // none gives no reply seed here but still reaches utf8_body below.
+            // none gives no reply seed but still reaches utf8_body after the loop.
             if (name.startsWith(prefix)) {
                 writeReply(target, 200, "text/xml; charset=utf-8", body);
             }
         }
+        write(QStringLiteral("utf8_body"), body);
+    };
+    if (!forEachFixture(fixtures + QStringLiteral("/replies"), seedReply)) {
+        return 1;
     }
 
     // Settings as the store writes them, and a few hand-written ones.
@@ -166,26 +181,18 @@
         write(QStringLiteral("send_log_observation"), QByteArray(observacao));
     }
 
-    const QDir r01s(fixtures + QStringLiteral("/r01"));
-    for (const QString &name : r01s.entryList(QDir::Files)) {
-        QFile file(r01s.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return 1;
-        }
+    const auto seedR01 = [](const QString &, const QByteArray &content) {
         // Latin-1 makes one UTF-16 unit of each byte, and the seed holds those units in the
         // machine's own byte order, as the target copies them back: a 100-byte file gives a
         // 200-byte seed.
-        const QString text = QString::fromLatin1(file.readAll());
+        const QString text = QString::fromLatin1(content);
         write(QStringLiteral("r01_bytes"),
               QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))));
-    }
-    // Bodies for the UTF-8 check: the replies above, and the forms a decoder treats apart.
-    for (const QString &name : replies.entryList(QDir::Files)) {
-        QFile file(replies.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            write(QStringLiteral("utf8_body"), file.readAll());
-        }
-    }
+    };
+    if (!forEachFixture(fixtures + QStringLiteral("/r01"), seedR01)) {
+        return 1;
+    }
+    // More bodies for the UTF-8 check, beside the fixture replies: the forms a decoder treats apart.
     // In turn: a byte order mark before valid text, an encoded surrogate (D800), a value just past
     // the last code point (110000), an overlong slash, a sequence cut short, and valid text that
     // itself holds U+FFFD, which must not be taken for a decoding error.
